The key reader's table cases run only with the arrivals each one spells out, so most boundaries inside a sequence go unchecked. A terminal may deliver input a byte at a time. Every case should also give its expected inputs and waits that way.

The loop reads `c.arrivals` once through `ReadAll` and compares `reading.inputs` and `reading.waits` with the case. The chunking is therefore whatever the case's author wrote. A sequence written as one string never makes the reader stop at its inner byte boundaries, although `KeyReader` is meant to hold a start that may still go on until more bytes come. A mistake there would show only in cases that are split by hand at the right place.

I could add more hand-split cases, but each would cover only the cuts written into it and repeat expectations that the table already has. Deriving a second run from the same case covers the cut after every byte, and new cases get it for free. The small helper `ByteByByte` turns the arrivals into one-byte strings, and the loop reads those with a second `KeyReader`, set up with the same `Learn` and `ReadMouse` calls. A separate reader keeps anything left over from the first run out of the second. The existing run stays, because bytes that come together are a situation worth checking too.

The wait count needs some thought, since more arrivals mean more times that the reader asks for more. `waits` counts only the requests that bring nothing, so the expected number stays the same. Take E2 82. As one arrival it costs one fruitless wait and comes out as two characters. Byte by byte, E2 is held, the first request brings 82, and only the next one finds nothing, so the count is still 1. For E0 80 the request after E0 brings 80, no valid character can start that way, and the count stays 0.

Both new checks should pin the same `c.inputs` and `c.waits` as the first run, so no expectation in the table has to change. Their failure text needs a suffix after `c.what`, because otherwise the case's name alone would not say which of the two runs a mismatch came from.

@@ -111,6 +111,15 @@
     reading.inputs.push_back(text);
   }
   return reading;
+}
+
+// The bytes of `arrivals` in the same order, each as an arrival of its own.
+std::vector<std::string> ByteByByte(const std::vector<std::string>& arrivals) {
+  std::vector<std::string> bytes;
+  for (const std::string& arrival : arrivals) {
+    for (const char byte : arrival) bytes.push_back(std::string(1, byte));
+  }
+  return bytes;
 }
 
 // Each case checks the inputs and also whether the reader had to wait. A wait is expected only
@@ -223,6 +232,15 @@
     const Reading reading = ReadAll(reader, c.arrivals);
     EXPECT_EQ(reading.inputs, c.inputs) << c.what;
     EXPECT_EQ(reading.waits, c.waits) << c.what;
+
+    // How the bytes are cut into arrivals changes nothing: a wait that brings the next byte is not
+    // counted, so even the waits stay the same.
+    KeyReader slow_reader;
+    slow_reader.Learn(XtermKeys());
+    slow_reader.ReadMouse(c.mouse_prefix);
+    const Reading slow = ReadAll(slow_reader, ByteByByte(c.arrivals));
+    EXPECT_EQ(slow.inputs, c.inputs) << c.what << ", byte by byte";
+    EXPECT_EQ(slow.waits, c.waits) << c.what << ", byte by byte";
   }
 }
 
